A cancelled request can linger for about a second when its server is silent. `CheckCancelled` is the only place where the transfer notices the flag, and libcurl calls it only about once a second while no data moves. The main thread pays for that, because destroying a connection joins its worker, so closing the delegate during a quiet request can freeze the program noticeably. Cancelling should make a transfer that is waiting on the network stop promptly instead of at libcurl's next progress check. Completed requests, error messages, the stall limit and the size limit should behave as they do now.

Cancelling a connection today does one thing: `cancel()` stores true in `fCancelled`. The worker learns of it through `CheckCancelled`, which is installed as `CURLOPT_XFERINFOFUNCTION` and returns 1 once the flag is set. The transfer itself runs inside `curl_easy_perform`, which blocks the worker until the exchange ends or a callback aborts it.

The cause of the delay is that nothing connects the flag to the wait inside `curl_easy_perform`. When bytes flow, libcurl calls the progress callback often, and the abort is quick. When the server is silent, the worker sleeps inside libcurl, and the comment on `CheckCancelled` already says that the callback then runs only about once a second. Setting the flag does not shorten that sleep.

This matters because the destructor of `CustomURLConnection` calls `cancel()` and then joins `fWorker`, and the header says that this happens on the main thread. The delegate's destructor sets every flag before it clears `fConnections`, so several joins overlap instead of adding up. Even so, one idle transfer can hold the main thread for most of a second, and nothing can be drawn or handled in that time.

Take a request to a server that accepts the connection and never answers, cancelled 0.2 seconds after the last progress call. Under the present lines the flag is true at once, but the worker sleeps for roughly another 0.8 seconds before `CheckCancelled` returns 1, and the join lasts as long. With the new lines `cancel()` also interrupts the wait, the worker reads the flag on its next pass through the loop, and the join takes only as long as the cleanup.

libcurl offers the tool for this in its multi interface. `curl_multi_wakeup` may be called from another thread and makes a `curl_multi_poll` on the same multi handle return. An easy handle run by `curl_easy_perform` gives me no such handle to wake, so the worker has to drive the transfer itself: `curl_multi_perform`, then `curl_multi_poll`, until no transfer is running. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which this file already uses, so the required libcurl version does not rise.

The simpler alternative is to keep the flag as the only signal and poll with a short timeout, say 50 ms. That trades the delay for needless wakeups during every quiet request, and it still leaves a small wait in the join. Detaching the worker would avoid the join, but the worker reads `fCancelled`, a member of the connection, so it must not outlive the object. A real wakeup costs nothing while a request is merely waiting.

`cancel()` needs a way to find the worker's multi handle. The handle exists only while the worker runs its transfer, and the class has no member for it, so I keep a small table in this file. `RunningTransfers` maps the address of the cancel flag to the multi handle. The flag's address is a natural key, because `Perform` receives the flag by reference and `cancel()` owns it. The table is allocated once and never destroyed, so a delegate that goes away during static destruction can still call `cancel()`.

The handle must not be freed while the main thread is waking it. `Wake` therefore holds the table's lock during `curl_multi_wakeup`, and the worker takes its entry out under the same lock before it calls `curl_multi_cleanup`. If `Wake` runs first, the worker waits for it briefly. If the removal runs first, `Wake` finds no entry and does nothing, which is right for a transfer that is already over.

The other race is a cancel that arrives just before the wait. `cancel()` stores the flag before it looks in the table, and the worker adds its entry before it reads the flag for the first time. If the lookup comes too early to find the entry, the worker sees the flag in its loop condition. If the entry is already there, the wakeup is remembered by libcurl and makes the next `curl_multi_poll` return at once, even when the worker was still inside `curl_multi_perform`. In neither order does a cancel get lost.

With that loop the progress callback has no job left. The flag is read before every `curl_multi_perform`, and one such call handles only what is ready and then returns, so a busy download is still stopped quickly. I drop `CheckCancelled` and the three options that install it instead of keeping two routes to the same abort. The stall limit does not depend on the callback, since libcurl keeps its own speed figures.

The result codes have to stay the same, because the branches after the transfer depend on them. The loop reads the finished transfer's `CURLcode` from `curl_multi_info_read`, so a timeout is still `CURLE_OPERATION_TIMEDOUT` and an oversized body still ends with `body.fTooLarge` set. A cancelled transfer yields `CURLE_ABORTED_BY_CALLBACK`, the code that the callback's abort gives today. For example, a completed request answered with 404 gives `CURLE_OK` and status 404 before and after, because the status is still read from the same easy handle.

A flag that is set before the worker begins is a useful second example. The present lines enter `curl_easy_perform` regardless and rely on the callback to abort. The new loop tests the flag first, so it returns `CURLE_ABORTED_BY_CALLBACK` without making a single `curl_multi_perform` call. Cancelling twice, as the delegate's destructor followed by the connection's destructor does, only causes a second wakeup or finds no entry.

Failures of the new machinery need answers too. If `curl_multi_init` returns null or the easy handle cannot be added, the request fails with `CURLE_FAILED_INIT`. If the table cannot grow, the exception is turned into `CURLE_OUT_OF_MEMORY`, so that `Perform` still reaches `curl_slist_free_all` and `curl_easy_cleanup`. I keep 1000 ms as the longest single wait, so if a wakeup ever fails, the flag is still read about once a second, as it is now. A name lookup under way may still have to finish during libcurl's cleanup, and I note that in a comment.

A test should use a local server that accepts a connection and sends nothing. It starts a request, lets it become idle, destroys the delegate and expects that to take well under half a second. A second case cancels through `didTimeout` and checks that the listener hears exactly one failure and that `GetConnectionCount()` soon returns to zero while the run loop is drained. An ordinary response, a 404 and a body over `kMaximumResponseSize` should be checked as well, since all of them now pass through the new loop.

@@ -3,9 +3,9 @@
  * back to the main thread. The delegate's Start() puts the connection in its table, the worker
  * runs Perform() and posts an Outcome, and Deliver() turns that into the response, data and finish
  * calls or the failure call, before Forget() destroys the connection. Cancelling sets an atomic
- * flag that libcurl's progress callback reads and that silences Deliver(). The table owns the
- * connections, so a pointer that comes back through the run loop is looked up there before it is
- * used.
+ * flag, which silences Deliver(), and wakes the worker, which reads the flag between the steps of
+ * its transfer and stops. The table owns the connections, so a pointer that comes back through the
+ * run loop is looked up there before it is used.
  */
 #include "Vun_CustomURLConnection.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -89,11 +90,109 @@
     return size * count;
 }
 
-// A value other than zero makes libcurl abort. While no data moves, libcurl asks only about once a
-// second, so a cancelled transfer may take that long to stop.
-int CheckCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
-}
+// The longest single wait for the network. cancel() ends a wait early; should its wake-up fail, the
+// flag is still read this often.
+constexpr int kLongestWaitMilliseconds = 1000;
+
+// The multi handles of the transfers under way, each filed under the flag that cancels it. The
+// worker files its handle and takes it out again, and cancel() finds it here from the main thread.
+class RunningTransfers {
+public:
+    // Never destroyed, since a connection may still be cancelled while static objects go.
+    static RunningTransfers& Shared() {
+        static RunningTransfers* const sShared = new RunningTransfers;
+        return *sShared;
+    }
+
+    void Add(const std::atomic<bool>* flag, CURLM* multi) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fHandles[flag] = multi;
+    }
+
+    void Remove(const std::atomic<bool>* flag) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fHandles.erase(flag);
+    }
+
+    // Ends the wait of the flag's transfer; nothing when it is not under way. The lock is held while
+    // the handle is in use, so that the worker cannot free it in the meantime.
+    void Wake(const std::atomic<bool>* flag) {
+        std::lock_guard<std::mutex> lock(fLock);
+        const auto found = fHandles.find(flag);
+        if (found != fHandles.end()) {
+            curl_multi_wakeup(found->second);
+        }
+    }
+
+private:
+    std::mutex fLock;
+    std::map<const std::atomic<bool>*, CURLM*> fHandles;
+};
+
+// Drives one easy handle through a multi handle of its own, whose wait another thread can end;
+// curl_easy_perform() offers no way to do that.
+class TransferRunner {
+public:
+    TransferRunner(CURL* curl, const std::atomic<bool>& cancelled)
+        : fCurl(curl), fCancelled(cancelled), fMulti(curl_multi_init()) {}
+
+    // The handle leaves the table before it is freed, so that no wake-up can reach it afterwards.
+    // libcurl only answers an error for a null multi handle. A name lookup still under way may have
+    // to end before the cleanup does.
+    ~TransferRunner() {
+        RunningTransfers::Shared().Remove(&fCancelled);
+        curl_multi_remove_handle(fMulti, fCurl);
+        curl_multi_cleanup(fMulti);
+    }
+
+    TransferRunner(const TransferRunner&) = delete;
+    TransferRunner& operator=(const TransferRunner&) = delete;
+
+    // Runs the transfer to its end, or until the flag is set.
+    CURLcode Run() {
+        if (fMulti == nullptr || curl_multi_add_handle(fMulti, fCurl) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        // Filed before the flag is first read: a cancel() that comes too early to find the handle
+        // has set the flag by then, and a later one wakes the wait. libcurl remembers a wake-up that
+        // comes between two waits and ends the next one at once.
+        try {
+            RunningTransfers::Shared().Add(&fCancelled, fMulti);
+        } catch (const std::exception&) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        while (!fCancelled.load()) {
+            int running = 0;
+            CURLMcode step = curl_multi_perform(fMulti, &running);
+            if (step == CURLM_OK && running == 0) {
+                return Result();
+            }
+            if (step == CURLM_OK) {
+                step = curl_multi_poll(fMulti, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+            }
+            if (step != CURLM_OK) {
+                return step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The code that the finished transfer left in the multi handle's messages.
+    CURLcode Result() {
+        int remaining = 0;
+        while (CURLMsg* message = curl_multi_info_read(fMulti, &remaining)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* fCurl;
+    const std::atomic<bool>& fCancelled;
+    CURLM* fMulti;
+};
 
 // The worker's own copy of the request, so the caller's request object need not outlive the call
 // that starts it.
@@ -171,11 +270,10 @@
     Body body{outcome.fData};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    // The runner is gone at the end of this statement, so the easy handle is free of its multi
+    // handle before it is cleaned up below.
+    const CURLcode code = TransferRunner(curl, cancelled).Run();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Success means that the exchange was completed, whatever the server answered: a 404 arrives
@@ -243,8 +341,9 @@
     ArmTimeout(request);
 }
 
-// The order matters. The flag is set first so that the join ends soon, and the join comes before
-// any member goes because the worker reads fCancelled. The pending timeout holds this pointer and
+// The order matters. cancel() comes first and wakes the worker so that the join ends soon, and the
+// join comes before any member goes because the worker reads fCancelled and files its transfer
+// under that flag's address. The pending timeout holds this pointer and
 // is withdrawn next. An outcome already posted may still be queued; Deliver() drops it when the
 // table no longer has the connection.
 CustomURLConnection::~CustomURLConnection() {
@@ -321,15 +420,20 @@
     }
 }
 
-void CustomURLConnection::cancel() { fCancelled.store(true); }
+// The flag is set before the wake-up, so that the worker finds it set when its wait ends. Without a
+// transfer under way there is nothing to wake, and the flag alone is enough.
+void CustomURLConnection::cancel() {
+    fCancelled.store(true);
+    RunningTransfers::Shared().Wake(&fCancelled);
+}
 
 CustomConnectionDelegate::CustomConnectionDelegate(HostRunLoop& runLoop) : fRunLoop(runLoop) {
     InitializeCurlOnce();
 }
 
 CustomConnectionDelegate::~CustomConnectionDelegate() {
-    // Every flag is set before the first connection is destroyed, so the workers wind down
-    // together and the joins do not add up one after another.
+    // Every flag is set and every waiting worker woken before the first connection is destroyed, so
+    // the workers wind down together and the joins do not add up one after another.
     for (auto& entry : fConnections) {
         entry.second->cancel();
     }
